Saving, duplicating and deleting a preset each spell out the same steps by hand: take the store's lock, copy the list, alter the copy, write it and swap it in. Nothing but care keeps the lock, the copy and the write together. The whole list is also copied before the command knows whether it will go ahead, so deleting a built-in copies every preset only to refuse. Please have these steps in one place that the three commands share, with one rule for what counts as built-in, and copy the list only for a request that passes its checks. Results and error texts stay as they are.

The three commands that change presets share one protocol. They take the lock with `store.lock()`, copy the list into `changed`, alter `changed`, and call `commit(store, presets, std::move(changed))`, which persists the copy and then moves it into the held list. The order matters, because a failed write must leave the list in memory as it was. Today each command repeats the protocol, and only the last step has a function of its own.

The weak point is the shape of `commit`. It takes the store, the lock and the new list as three unrelated arguments, and nothing says that `changed` started as a copy of what `presets` holds. A fourth command, or a careless rework of one of these three, could alter `*presets` directly or commit a list built from something else, and it would still compile.

The second weakness is when the copy happens. In each command `auto changed = *presets;` comes straight after the lock, ahead of every check that needs the list. A preset carries a whole folder tree, so this is a deep copy of every tree in the store, and it is thrown away whenever the command then refuses.

Take a store with the three built-ins and two user presets, and a delete of "builtin-video". The present lines lock, copy all five presets, find the first one in the copy, see that it is built-in and answer `builtin_not_deletable`. With the new lines the lookup runs on the store's own list, the same error comes back, and no preset is copied. A duplicate of "no-such-id" goes the same way: five presets copied before `preset_not_found` today, none afterwards.

Because both weaknesses come from the same repeated steps, I want one small class, `ListChange`, that owns the lock from start to end. Its constructor is private and `start` is the way to get one, so a change cannot exist without the lock. `list()` hands out the held list as const, which lets a command look things up but not alter them. Only `put` and `erase` make a copy, and both finish through a private `commit` with the same persist-then-swap order as now.

A smaller option would be to keep the free `commit` and just move the copy further down in each command. That would remove the wasted copies, but the lock, the copy and the write would still be tied together by convention alone. Another option is a `commit` that takes a callable to alter the copy. It is shorter, but every command would then carry a lambda that edits the list, whereas the commands need only two operations: store a preset under its id, and take one out.

`put` covers both halves of saving. If the copy of the list has a preset with the same id, it is replaced in place; otherwise the new one goes last. The present branches in `save_preset` do exactly this by hand, with `push_back` written twice. Saving a preset whose id is that of the fifth entry overwrites the fifth entry before and after, and saving one under the unknown id "x9" makes it the sixth entry before and after.

An empty id needs care. Today it always means a new preset, even if the list somehow held an entry with an empty id. I keep that by assigning the fresh UUID before `put` runs, so `put` searches for the new id and not for the empty one. A random version 4 UUID will not match a stored id in practice, so the preset is appended. `duplicate_preset` relies on the same fact, since its copy also gets a fresh UUID before it is stored.

The finders have to work on two kinds of list now: the const list of the store for checks, and the mutable copy inside `put` and `erase`. I make `find_preset` take `auto&`, so the iterator follows the constness of the list it is given. `find_existing` is needed only for checks, so it takes a const list and answers a `const_iterator`. An iterator it answers points into the store's list, and that stays safe because the `ListChange` in the same function still holds the lock and nothing replaces the list before `put` or `erase`.

`erase` takes an id and searches the copy again instead of translating an iterator from one list to the other. The second search is trivial next to copying the list and writing the file. It does assume the id is present, because erasing `end()` is undefined, so its comment says so. `delete_preset` meets the condition, as `find_existing` has already succeeded under the same lock. Like the present code, it takes out the first entry with that id and no other.

The built-in rule is also spelled three ways: mark or id for the preset sent to `save_preset`, only the mark for the stored entry there, and mark or id again in `delete_preset`. I gather it into `is_builtin`, which checks both. For the stored entry in `save_preset` this cannot change an answer, because an id among the built-in ones is already refused before the lock. In `delete_preset` the found preset has the requested id, so testing `preset.id` equals testing `id`.

The order of refusals must not move. `save_preset` still refuses built-ins and runs `check_storable` before it touches the lock, so the comment there stays true. After that a failed lock is reported first, then a missing preset, then a protected one. `duplicate_preset` gains a little more: a copy that fails `check_storable` is now refused after copying one preset, not one preset plus the whole list.

The lock has to survive being moved into the class and out through a `Result`. `Guarded<List>::Lock` has a move constructor that hands over ownership and keeps the exception count from when it was taken. A command that dies by an exception while holding a `ListChange` therefore still poisons the store, and later commands still get the internal-state error. The class holds a reference and a lock, so it can be moved but not assigned, and nothing here needs assignment. It lives in the anonymous namespace, so the signatures of the commands do not change.

Tests should keep pinning what callers can observe: replacement keeps the position, an unknown id goes last, a built-in is refused for both saving and deleting, and a failed write leaves the list as it was. That last one deserves a check for each of the three commands, since they now all depend on the one `commit` inside the class. The avoided copies cannot be observed through the commands, so I would not contort a test to count them.

@@ -5,6 +5,7 @@
 #include "store/presets/builtin_presets.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvarin::commands {
 
@@ -20,18 +21,25 @@
 using models::Preset;
 using store::PresetStore;
 
-PresetStore::List::iterator find_preset(PresetStore::List& list, std::string_view id)
+// The first preset `id` of `list`, or its end; the iterator is as const as the list is.
+auto find_preset(auto& list, std::string_view id)
 {
     return std::ranges::find_if(list, [&](const Preset& preset) { return preset.id == id; });
 }
 
 // The preset `id` of `list`, for the commands that act on a preset that must already exist.
-Result<PresetStore::List::iterator> find_existing(PresetStore::List& list, std::string_view id)
+Result<PresetStore::List::const_iterator> find_existing(const PresetStore::List& list, std::string_view id)
 {
     auto found = find_preset(list, id);
     if (found == list.end())
         return AppError::preset_not_found();
     return found;
+}
+
+// A built-in is known by its mark or by its id; either one protects it.
+bool is_builtin(const Preset& preset)
+{
+    return preset.builtin || store::is_builtin_preset_id(preset.id);
 }
 
 // What a preset must pass before it is stored: its own rules, then the size of its folder tree.
@@ -57,13 +65,48 @@
     }
 }
 
-// Writes `changed` and, only when that succeeded, makes it the list held under `presets`.
-Result<void> commit(const PresetStore& store, PresetStore::Lock& presets, PresetStore::List changed)
-{
-    TRY(store.persist(changed));
-    *presets = std::move(changed);
-    return {};
-}
+// One change to the preset list, holding the store's lock for as long as it lives. A command
+// makes its checks on `list()`, which costs no copy, and then calls `put` or `erase` once.
+class ListChange {
+public:
+    static Result<ListChange> start(PresetStore& store) { return ListChange(store, TRY(store.lock())); }
+
+    // The store's own list; iterators into it are good until `put` or `erase`.
+    const PresetStore::List& list() { return *presets_; }
+
+    // Stores `preset` in the place of the one with its id, or last when there is none.
+    Result<void> put(const Preset& preset)
+    {
+        auto changed = *presets_;
+        if (auto place = find_preset(changed, preset.id); place != changed.end())
+            *place = preset;
+        else
+            changed.push_back(preset);
+        return commit(std::move(changed));
+    }
+
+    // Takes out the preset `id`, which must be in the list.
+    Result<void> erase(std::string_view id)
+    {
+        auto changed = *presets_;
+        changed.erase(find_preset(changed, id));
+        return commit(std::move(changed));
+    }
+
+private:
+    ListChange(const PresetStore& store, PresetStore::Lock presets) : store_(store), presets_(std::move(presets)) {}
+
+    // Writes `changed` and, only when that succeeded, makes it the store's list.
+    Result<void> commit(PresetStore::List changed)
+    {
+        TRY(store_.persist(changed));
+        *presets_ = std::move(changed);
+        return {};
+    }
+
+    const PresetStore& store_;
+    PresetStore::Lock presets_;
+};
 
 }  // namespace
 
@@ -78,52 +121,41 @@
     // The built-in checks come first, so a built-in sent back with a broken name is still told
     // that built-ins cannot be edited; validation runs before the lock, so a broken preset is
     // told what is wrong even when the store is unusable.
-    if (preset.builtin || store::is_builtin_preset_id(preset.id))
+    if (is_builtin(preset))
         return AppError::builtin_not_editable();
     TRY(check_storable(preset));
 
-    auto presets = TRY(store.lock());
-    auto changed = *presets;
+    auto change = TRY(ListChange::start(store));
     if (preset.id.empty()) {
         preset.id = core::Uuid::random_v4().hyphenated();
-        changed.push_back(preset);
-    } else if (auto existing = find_preset(changed, preset.id); existing != changed.end()) {
-        if (existing->builtin)
+    } else if (auto existing = find_preset(change.list(), preset.id); existing != change.list().end()) {
+        if (is_builtin(*existing))
             return AppError::builtin_not_editable();
-        *existing = preset;
-    } else {
-        changed.push_back(preset);
     }
-    TRY(commit(store, presets, std::move(changed)));
+    TRY(change.put(preset));
     return preset;
 }
 
 Result<Preset> duplicate_preset(PresetStore& store, const std::string& id)
 {
-    auto presets = TRY(store.lock());
-    auto changed = *presets;
-    const auto original = TRY(find_existing(changed, id));
-
-    Preset copy = *original;
+    auto change = TRY(ListChange::start(store));
+    Preset copy = *TRY(find_existing(change.list(), id));
     copy.id = core::Uuid::random_v4().hyphenated();
     copy.builtin = false;
     mark_as_copy(copy);
     TRY(check_storable(copy));
 
-    changed.push_back(copy);
-    TRY(commit(store, presets, std::move(changed)));
+    TRY(change.put(copy));
     return copy;
 }
 
 Result<void> delete_preset(PresetStore& store, const std::string& id)
 {
-    auto presets = TRY(store.lock());
-    auto changed = *presets;
-    const auto doomed = TRY(find_existing(changed, id));
-    if (doomed->builtin || store::is_builtin_preset_id(id))
+    auto change = TRY(ListChange::start(store));
+    const auto doomed = TRY(find_existing(change.list(), id));
+    if (is_builtin(*doomed))
         return AppError::builtin_not_deletable();
-    changed.erase(doomed);
-    return commit(store, presets, std::move(changed));
+    return change.erase(id);
 }
 
 core::OrderedJson presets_set_aside(const store::PresetStore& store)
